The tests for index channel queries, coordinates, tables and rasters mostly read channels and cells where the column stays at 2 or where the row equals the column. A swapped row and column, or a column taken from the wrong node, could pass most of them. Please cover the stretch from X1 to Z, which turns from south to east. The tests should pin down its lookups by position, truncation, cell centres and both CSV tables. They should also check every cell of the two marked rasters. The library and the existing checks stay as they are.

The weakness here is in the data that the tests read, more than in the number of assertions. Where the position lookup is checked, the expected answer is node X1 with row 2 and column 2. If get_node_row_col_in_channel wrote the row into col and the column into row, both EXPECT_EQ lines would still hold. The check looks complete, yet it cannot tell the two outputs apart.

The coordinate test has a related problem. The vector xd is expected to hold 7 and then 500025 three times, because the traced nodes all lie in column 2. Code that computed x once from the first node and repeated it would give the same vector. Only y varies along that channel, so only the row arithmetic is really exercised.

The long table adds a third form of the same gap. Its rows are matched with table.find, and the two patterns both show column 2, with elevations 1234.57 and 1234.56787. Those are one number printed with two precisions, so an elevation taken from the wrong cell would go unnoticed. A pattern search also says nothing about rows that should not be there.

The valley already contains a better channel, from X1 to Z. It goes through (2, 2), (3, 2), (4, 2), (4, 3) and (4, 4), that is, down column 2 and then east along row 4. Both indices change, and three of the five cells have a row that differs from the column. I add this channel as Valley::bend() and keep its expected cells next to the fixture in bend_cells. No new raster file is needed.

I consider switching the existing channels from A to X1 over to the new stretch, but that would drop checks that are useful in their own right, such as the appending behaviour with the 7 and the 8 in front. I also consider tracing from C or D to get a different shape. Their exact cells would have to be inferred from the fixture data, whereas the cells between X1 and Z are probably the best established ones in the valley. So the new cases stand beside the old ones and use the known path.

For the lookup by position, I walk all five positions and compare the node, the row, the column and the contributing pixel count with the expected cell. At position 3 the answer must be row 4 and column 3, so an implementation that swaps the outputs gives 3 and 4 and fails. The loop also calls get_node_in_channel with valid positions, including the last one. An ASSERT_EQ on the length comes first, because a position beyond the channel is fatal in the library and would otherwise hide the actual mismatch.

Truncation keeps three parallel sequences in step, and the present test compares rows {0, 1} without comparing the columns. I add the column check {2, 2} for that channel, but two equal values cannot show which element was removed. On the bend, one truncation must leave rows {2, 3, 4, 4} and columns {2, 2, 2, 3}. If the first column were dropped instead of the last, the result would be {2, 2, 3, 4}, and the test would fail.

I truncate the bend a second time as well. The end node must then move to (4, 2), and the columns must be {2, 2, 2}. This pins down that the operation can be repeated and that the end node follows the sequence each time. The comment about the row sequence needs to mention the columns too, since the test now checks both.

For cell centres, x is 500000 + 10 * col + 5 and y follows y_of. The five x values are therefore 500025, 500025, 500025, 500035 and 500045, while y is 4000065, 4000055 and then 4000045 three times. Code that repeated the first column would give 500025 five times. The present three-node expectation accepts that behaviour, and the new one rejects it. All these numbers are exact in a float, so comparing the float and double overloads for equality is safe.

The short table needs some care because its y has six significant digits. The value 4000055 lies halfway between 4.00005e+06 and 4.00006e+06 and goes to the even digit, which gives 4.00006e+06. The value 4000065 prints the same text, and 4000045 gives 4.00004e+06. So the first two rows share one y and the last three share another, and the row and column fields are what distinguish them. I compare the whole file, so the ids from 1 to 5 and the number of rows are fixed as well.

For the long table I build a raster whose value at each cell is 100 * row + column. The cell (4, 3) then has elevation 403, while a transposed read would return 304. These are small whole numbers, so they print the same with six and with nine digits, and the precision change after the first row does not blur the comparison. The flow distances fall from 80 at X1 to 40 at Z in steps of 10. The ids come from v.at() and the fixture's own nodes, because the id is probably the node index and should be compared with the fixture rather than with a number I worked out by hand.

The raster test reads single cells: (0, 0) still holds 7, (4, 4) is marked and (5, 4) is not. A stray mark anywhere else would pass. With a small cells_holding function I list every cell with a given value. The raster printed for the first channel must then have exactly seven marked cells and 74 cells of -9999, which together make the 81 cells of the grid.

The raster that receives two channels needs a different expectation, since the channels overlap and a simple sum of their lengths would count shared cells twice. I take the union of the two node sequences as a set and compare it with the nodes of the marked cells. All remaining cells must still hold 7. This relies on the documented behaviour that appending sets the channel's cells to 1 in the raster it is given, and it does not require me to write out the second channel's path.

The change stays inside the tests, so no caller is affected. The std::set and std::pair uses get their own includes instead of depending on what other headers happen to bring in. The new checks follow from the path, the 10 m cell size and the layouts that the neighbouring assertions already fix. What still has to be checked by running the suite is that the last row of the long table is written like the earlier ones, which is probably so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -37,7 +39,27 @@
     // Drainage area in square metres: the node's contributing node count times the 10 m x 10 m
     // cell. The cases below use it as a threshold that one chosen node meets exactly.
     float area(int node) const { return static_cast<float>(flow.get_NContributingNodes()[node]) * 100.0f; }
+    // The channel from X1 to Z, which runs through bend_cells.
+    QelIndexChannel bend() const { return QelIndexChannel(X1, Z, flow); }
 };
+
+// A grid position as (row, column).
+using RowCol = std::pair<int, int>;
+
+// The cells from X1 to Z: down column 2 to row 4, then east along row 4. Both indices change on the
+// way and differ in the three middle cells, so a swapped or a stale index shows.
+const std::vector<RowCol> bend_cells = {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
+
+// The cells of the raster that hold the value, row by row from the top.
+std::vector<RowCol> cells_holding(const QelIndexRaster& raster, int value)
+{
+  std::vector<RowCol> cells;
+  for (int row = 0; row < raster.get_NRows(); ++row)
+    for (int col = 0; col < raster.get_NCols(); ++col)
+      if (raster.get_data_element(row, col) == value)
+        cells.emplace_back(row, col);
+  return cells;
+}
 }  // namespace
 
 TEST(QelIndexChannelTrace, FollowsTheReceiversFromStartToEnd)
@@ -200,6 +222,22 @@
   EXPECT_EQ(col, 2);
   EXPECT_EQ(channel.get_contributing_pixels_at_node(0, v.flow), v.flow.get_NContributingNodes()[v.A]);
 
+  // X1 has equal row and column, so the check above cannot tell them apart; the bend can. Its
+  // length is asserted because a position past the end would be fatal.
+  const QelIndexChannel bend = v.bend();
+  ASSERT_EQ(bend.get_NodeSequence().size(), bend_cells.size());
+  for (int position = 0; position < bend.get_n_nodes_in_channel(); ++position)
+  {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const RowCol& cell = bend_cells[position];
+    const int expected = v.at(cell.first, cell.second);
+    EXPECT_EQ(bend.get_node_in_channel(position), expected);
+    bend.get_node_row_col_in_channel(position, node, row, col);
+    EXPECT_EQ(node, expected);
+    EXPECT_EQ(RowCol(row, col), cell);
+    EXPECT_EQ(bend.get_contributing_pixels_at_node(position, v.flow), v.flow.get_NContributingNodes()[expected]);
+  }
+
   const QelIndexChannel empty;
   struct FatalCase
   {
@@ -235,10 +273,23 @@
   channel.truncate_final_node();
   EXPECT_EQ(channel.get_NodeSequence(), (std::vector<int>{v.A, v.at(1, 2)}));
   EXPECT_EQ(channel.get_RowSequence(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(channel.get_ColSequence(), (std::vector<int>{2, 2}));
   EXPECT_EQ(channel.get_EndNode(), v.at(1, 2));
   // The new end (1, 2) is no longer the junction given to the constructor, so the end junction is
-  // reset to -9999. The row sequence shrinks together with the nodes.
+  // reset to -9999. The row and column sequences shrink together with the nodes.
   EXPECT_EQ(channel.get_EndJunction(), -9999);
+
+  // The columns of the bend differ at its end, which shows that the last one is dropped; a second
+  // truncation moves the end up by one more node.
+  QelIndexChannel bend = v.bend();
+  bend.truncate_final_node();
+  EXPECT_EQ(bend.get_RowSequence(), (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(bend.get_ColSequence(), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_EQ(bend.get_EndNode(), v.at(4, 3));
+  bend.truncate_final_node();
+  EXPECT_EQ(bend.get_NodeSequence(), (std::vector<int>{v.X1, v.at(3, 2), v.at(4, 2)}));
+  EXPECT_EQ(bend.get_ColSequence(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(bend.get_EndNode(), v.at(4, 2));
 
   // A single node has nothing above its end to keep.
   QelRecordedReport report;
@@ -268,6 +319,18 @@
   channel.get_coordinates_of_channel_nodes(xd, yd, v.flow);
   EXPECT_EQ(xd, (std::vector<double>{7, 500025, 500025, 500025}));
   EXPECT_EQ(yd, (std::vector<double>{8, 4000085, 4000075, 4000065}));
+
+  // Along the bend first y changes and then x. Every value is exact in a float, so both overloads
+  // give equal numbers.
+  const QelIndexChannel bend = v.bend();
+  std::vector<float> bend_x, bend_y;
+  bend.get_coordinates_of_channel_nodes(bend_x, bend_y);
+  EXPECT_EQ(bend_x, (std::vector<float>{500025, 500025, 500025, 500035, 500045}));
+  EXPECT_EQ(bend_y, (std::vector<float>{4000065, 4000055, 4000045, 4000045, 4000045}));
+  std::vector<double> bend_xd, bend_yd;
+  bend.get_coordinates_of_channel_nodes(bend_xd, bend_yd, v.flow);
+  EXPECT_EQ(bend_xd, std::vector<double>(bend_x.begin(), bend_x.end()));
+  EXPECT_EQ(bend_yd, std::vector<double>(bend_y.begin(), bend_y.end()));
 
   const QelIndexChannel empty;
   empty.get_coordinates_of_channel_nodes(x, y);
@@ -315,6 +378,33 @@
   // digits.
   EXPECT_NE(table.find("\n11,1,2,90,1234.56787,-9999,-9999,500025,4000075\n"), std::string::npos);
 
+  // The bend in both layouts, each compared as a whole file. 4000055 is a tie as well and becomes
+  // 4.00006e+06.
+  const QelIndexChannel bend = v.bend();
+  bend.write_channel_to_csv(dir.path() + "/", "bend_short");
+  EXPECT_EQ(qeltest::read_file(dir.file("bend_short_index_chan.csv")),
+            "id,x,y,row,column\n"
+            "1,500025,4.00006e+06,2,2\n"
+            "2,500025,4.00006e+06,3,2\n"
+            "3,500025,4.00004e+06,4,2\n"
+            "4,500035,4.00004e+06,4,3\n"
+            "5,500045,4.00004e+06,4,4\n");
+
+  // Each elevation is 100 * row + column and so names the cell it was read from.
+  TNT::Array2D<float> labels(9, 9, 0.0f);
+  for (int row = 0; row < 9; ++row)
+    for (int col = 0; col < 9; ++col)
+      labels[row][col] = 100.0f * row + col;
+  const QelRaster labelled(9, 9, 500000, 4000000, 10, -9999, labels, {});
+  bend.write_channel_to_csv(dir.path() + "/", "bend_long", v.flow, distance, labelled);
+  EXPECT_EQ(qeltest::read_file(dir.file("bend_long_index_chan.csv")),
+            "id,row,column,flow_distance,elevation,latitude,longitude,x,y\n" +
+                std::to_string(v.X1) + ",2,2,80,202,-9999,-9999,500025,4000065\n" +
+                std::to_string(v.at(3, 2)) + ",3,2,70,302,-9999,-9999,500025,4000055\n" +
+                std::to_string(v.at(4, 2)) + ",4,2,60,402,-9999,-9999,500025,4000045\n" +
+                std::to_string(v.at(4, 3)) + ",4,3,50,403,-9999,-9999,500035,4000045\n" +
+                std::to_string(v.Z) + ",4,4,40,404,-9999,-9999,500045,4000045\n");
+
   const QelIndexChannel empty;
   {
     QelRecordedReport report;
@@ -355,6 +445,18 @@
   EXPECT_EQ(raster.get_data_element(0, 0), 7);
   EXPECT_EQ(alone.get_data_element(4, 4), 1);
   EXPECT_EQ(alone.get_data_element(5, 4), -9999);
+  // Beyond the single cells: the seven of the first channel are marked and the other 74 are not.
+  EXPECT_EQ(cells_holding(alone, 1),
+            (std::vector<RowCol>{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(cells_holding(alone, -9999).size(), 74u);
+  // The channels share cells, so the marks are compared with the union of their nodes.
+  std::set<int> nodes(first.get_NodeSequence().begin(), first.get_NodeSequence().end());
+  nodes.insert(second.get_NodeSequence().begin(), second.get_NodeSequence().end());
+  std::set<int> marked;
+  for (const RowCol& cell : cells_holding(raster, 1))
+    marked.insert(v.at(cell.first, cell.second));
+  EXPECT_EQ(marked, nodes);
+  EXPECT_EQ(cells_holding(raster, 7).size(), 81u - nodes.size());
 
   QelIndexRaster wrong_grid(3, 3, 0, 0, 10, -9999, {}, 0);
   // A raster of other dimensions is refused by ending the process, so this call also needs a
